bench_campaign says too little when something goes wrong. A mistyped option, or `--level` with no value, gets only the usage line, and a malformed level is not quoted back. Asking for a level that is not authored prints the table heading and then claims there is no authored level to play. An exception while the levels are read or a level is played ends the whole benchmark. Each of these should name its cause on stderr, with status 2 for a bad command line and 1 otherwise. A failed run should not stop the remaining ones, but totals should then be withheld.

The benchmark has three kinds of failure: a bad command line, no level to play, and an exception from the game code. The first two are reported with messages that leave out the detail the user needs, and the third is not handled at all. I want each of them to name its cause while keeping the existing split of exit statuses, 2 for usage and 1 for everything else.

On the command line, the `--level` branch is guarded by `arg == "--level" && i + 1 < argc`. When `--level` is the last argument, that condition is false, so it falls into the final `else` with the unknown options. Running the program with just `--level` has `i` at 1 and `argc` at 2, so it prints only the usage line and returns 2. A typo such as `--levle 0:1` gets exactly the same output. In neither case is the user told which argument was refused.

I make the branch test only the option name and check for the missing value inside it. With the same two inputs, the first line becomes `bench_campaign: --level wants ACT:LEVEL` in one case and `bench_campaign: unknown option '--levle'` in the other, each followed by the usage line. A malformed value such as `--level 3` now reads `--level wants ACT:LEVEL, not '3'`. That case did not print the usage line before, and now it does. Since all three cases print a problem, print the usage and return 2, a small helper that returns the status keeps them consistent.

A well-formed level that the campaign does not have is a separate case. `ParseLevelOption` only checks for two whole numbers from 0, so `--level 9:9` parses. If act 9 is not authored, the loop skips every entry, `runs` stays empty, and the program prints the table heading and then `no authored level to play`. That message is misleading, because there may be plenty of authored levels and only the requested one is missing. Checking the request against `levels` before the heading gives `level 9:9 is not authored`, still with status 1, and leaves stdout empty.

The truly empty campaign keeps its own message, but I move that check up beside the other one and add the assets folder to the text. The folder is fixed by `VALDRIN_ASSETS_DIR`, so a binary built against a different or moved folder is a likely reason for finding nothing, and printing the path makes that obvious. The order matters: with no levels at all, the empty-campaign message should win over the one about the requested level, since it names the larger problem.

The third kind is exceptions. `GameApp::StartUp` is documented to throw `std::runtime_error` listing every content problem, and `PlayLevelWithBot` probably starts each level through it. Neither that call nor the one to `AuthoredLevels` is inside a `try`, so one broken section would end the process through `std::terminate`, and the remaining levels would not be measured. I catch `std::exception` around both calls. A failure to read the levels is final, because there is nothing left to play. A failure in one run is reported with the act, level and hero, and the loop moves on.

I considered one `try` around the whole of `main`. It would be shorter, but it would lose the level and hero at the point where they are known, and it would still stop the benchmark at the first bad level. Continuing is more useful, because every run yields its own row and rows from healthy levels remain valid measurements. It does rely on `PlayLevelWithBot` cleaning up its scratch folder and its world when it throws. That is probably true if they are held by objects with destructors, but it still has to be checked.

The totals are different. The last lines describe the whole campaign, and `wall` also includes the time spent in attempts that threw, while `runs` holds only the ones that finished. Dividing one by the other would give a speed that means nothing. So when any run has failed, I print how many of the attempted runs failed and return 1 without a summary. If 2 of 12 runs throw, the ten good rows stand and stderr ends with `2 of 12 runs failed, so there are no totals`.

This also takes over the job of the old `runs.empty()` check. Once `levels` is known to be non-empty and a requested level is known to be in it, at least one run is attempted, because `h != i % 3` lets exactly one hero through per level even without `--all-heroes`. If that attempt fails, `failed` is above zero and the program returns before `runs.front()` is reached; otherwise `runs` has an entry. I flush stdout before reporting a failed run, so that the heading and earlier rows come out ahead of the error when both streams go to the same terminal. A level that is merely not won is still an ordinary row and not a failure.

A test should pin the exit status and the first stderr line for a missing value, a malformed value, an unknown option and an unauthored level, and that the last of these writes nothing to stdout. Exercising a throwing run needs an assets folder with a deliberately broken section, so that case probably means a separate build. The comment at the top of the program should state the exit statuses, since a script that runs the benchmark will depend on them.

@@ -4,10 +4,16 @@
 // many times faster than real time the play ran (by its wall time; on a busy machine the
 // processor time shows what the play itself cost); then the whole campaign's wall time and the
 // heaviest level (the one played the fewest times faster than real time).
+// A run that throws is reported on stderr and the others still play, but no totals are printed.
+// Exit status: 0 when every run was timed, 1 when there is no level to play or a run failed, 2
+// for a bad command line.
 //   build/bench/bench_campaign [--all-heroes] [--level ACT:LEVEL]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +37,13 @@
   return run.playCpuSeconds > 0 ? run.seconds / run.playCpuSeconds : 0;
 }
 
+// Says what is wrong with the command line and how to call the program; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "bench_campaign: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_campaign [--all-heroes] [--level ACT:LEVEL]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +53,35 @@
     std::string_view arg = argv[i];
     if (arg == "--all-heroes") {
       allHeroes = true;
-    } else if (arg == "--level" && i + 1 < argc) {
-      only = Valdrin::ParseLevelOption(argv[++i]);
-      if (!only) {
-        std::fprintf(stderr, "bench_campaign: --level wants ACT:LEVEL\n");
-        return 2;
-      }
+    } else if (arg == "--level") {
+      if (i + 1 >= argc) return UsageError("--level wants ACT:LEVEL");
+      std::string_view value = argv[++i];
+      only = Valdrin::ParseLevelOption(value);
+      if (!only) return UsageError(fmt::format("--level wants ACT:LEVEL, not '{}'", value));
     } else {
-      std::fprintf(stderr, "usage: bench_campaign [--all-heroes] [--level ACT:LEVEL]\n");
-      return 2;
+      return UsageError(fmt::format("unknown option '{}'", arg));
     }
   }
-  auto levels = Valdrin::AuthoredLevels(VALDRIN_ASSETS_DIR);
+  std::vector<Valdrin::LevelRef> levels;
+  try {
+    levels = Valdrin::AuthoredLevels(VALDRIN_ASSETS_DIR);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "bench_campaign: cannot read the levels in {}: {}\n", VALDRIN_ASSETS_DIR,
+               e.what());
+    return 1;
+  }
+  if (levels.empty()) {
+    fmt::print(stderr, "bench_campaign: no authored level to play in {}\n", VALDRIN_ASSETS_DIR);
+    return 1;
+  }
+  if (only && std::none_of(levels.begin(), levels.end(), [&only](const Valdrin::LevelRef& ref) {
+        return ref.act == only->first && ref.level == only->second;
+      })) {
+    fmt::print(stderr, "bench_campaign: level {}:{} is not authored\n", only->first, only->second);
+    return 1;
+  }
   std::vector<Valdrin::BotRun> runs;
+  size_t failed = 0;
   fmt::print("{:<6} {:<14} {:>7} {:>9} {:>10} {:>10} {:>9} {:>10} {:>9}  {}\n", "level", "hero",
              "frames", "game s", "start ms", "play ms", "x real", "cpu ms", "x (cpu)", "result");
   auto start = std::chrono::steady_clock::now();
@@ -60,8 +89,18 @@
     if (only && (levels[i].act != only->first || levels[i].level != only->second)) continue;
     for (size_t h = 0; h < 3; ++h) {
       if (!allHeroes && h != i % 3) continue;
-      auto run = Valdrin::PlayLevelWithBot(VALDRIN_ASSETS_DIR, levels[i].act, levels[i].level,
-                                           kHeroes[h], kMaxFrames);
+      Valdrin::BotRun run;
+      try {
+        run = Valdrin::PlayLevelWithBot(VALDRIN_ASSETS_DIR, levels[i].act, levels[i].level,
+                                        kHeroes[h], kMaxFrames);
+      } catch (const std::exception& e) {
+        // The rows so far come out before the error.
+        std::fflush(stdout);
+        fmt::print(stderr, "bench_campaign: level {}:{} with {} failed: {}\n", levels[i].act,
+                   levels[i].level, Valdrin::EnumName(kHeroes[h]), e.what());
+        ++failed;
+        continue;
+      }
       fmt::print(
           "{:<6} {:<14} {:>7} {:>9.1f} {:>10.1f} {:>10.1f} {:>9.0f} {:>10.1f} {:>9.0f}  {}\n",
           fmt::format("{}:{}", run.act, run.level), Valdrin::EnumName(run.hero), run.frames,
@@ -73,8 +112,10 @@
     }
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (runs.empty()) {
-    std::fprintf(stderr, "bench_campaign: no authored level to play\n");
+  // The wall time counts the failed runs too, so totals would mix them with the finished ones.
+  if (failed > 0) {
+    fmt::print(stderr, "bench_campaign: {} of {} runs failed, so there are no totals\n", failed,
+               failed + runs.size());
     return 1;
   }
   double game = 0, play = 0, cpu = 0;
